Listener::nextAnnouncement promises the next announcement heard within ms, but other datagrams that keep arriving can stretch the wait well past that. Make ms limit the whole call, so that a test whose announcement never comes fails on time instead of dragging on.

The comment above nextAnnouncement promises an announcement heard within ms, but the loop passes the full ms to ::poll on every pass. The timeout therefore measures the silence since the last datagram, not the time since the call. Any datagram that is not an announcement sends the loop round again with a fresh allowance, and the existing comment admits that the total can exceed ms. If such datagrams arrive at intervals shorter than ms, the call does not end at all.

Take ms = 5000 with skipped datagrams arriving 4000 ms and 8000 ms into the call, and no announcement. Today the call returns false only at about 13000 ms, because the last poll starts at 8000 ms and waits another 5000 ms. With one deadline taken on entry, the second poll gets about 1000 ms and the call returns false at about 5000 ms. With ms = 5000 and an announcement arriving at 200 ms, the call finds it at 200 ms both before and after.

I compute the deadline once from std::chrono::steady_clock, so that a change of the system time cannot move it, and give each poll only what is left. Counting passes or shortening ms by a fixed step would be simpler, but neither follows the time that really passes. The remainder needs care, since poll takes a negative timeout as "wait forever". A negative remainder must therefore return false before poll is reached. Because duration_cast truncates toward zero, a remainder below one millisecond becomes 0, which still lets poll pick up a datagram that is already queued. The call may thus give up a fraction of a millisecond early, which does not matter at these timeouts.

A negative ms passed in would now return false at once rather than block, which suits a function that promises a limit. The remainder never exceeds ms, so the cast to int is safe. The only other need is the <chrono> include. I would not add a timing test for this helper, since a tight upper bound on elapsed time would probably be flaky on a loaded machine.

@@ -4,6 +4,7 @@
 #include "HexVectors.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -106,11 +107,18 @@
     }
     // The next announcement heard within ms (own broadcasts skipped).
     bool nextAnnouncement(int ms, HeardDatagram& out) {
-        // Each poll waits the full ms again, so when other datagrams keep arriving the total wait
-        // can exceed ms.
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        // One deadline for the whole call: a skipped datagram uses up part of the wait and does
+        // not start it anew.
+        const Clock::time_point deadline = Clock::now() + milliseconds(ms);
         for (;;) {
+            const milliseconds left =
+                std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            // poll would take a negative timeout as "wait forever".
+            if (left.count() < 0) return false;
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, ms) <= 0) return false;
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
             // Datagrams longer than 512 bytes are cut to 512 by recvfrom.
             uint8_t buf[512];
             sockaddr_in from{};
